The explain test in `HostExplain` reads the picture once, after all its cases have run. A case that asks for a picture and fails to write one therefore goes unnoticed when another case has left a picture at the same path. Each case that asks for a picture should be checked against the one it drew itself, so that such a failure is reported under that case.

Inside the loop, the present code compares the exit status and looks for `c.mention` in the combined output, but it never looks at the file named by `svg`. That file is read once after the loop into `picture`, and nothing clears it between cases. The `<svg` check therefore shows only that some case wrote a picture at some point. The `no box` check says a little more about the content, but it too can be met by a file that the last drawing case did not write.

Take two cases that both pass `svg`, where the first draws and the second prints the right text with the right status but writes nothing. Under the present lines the second case passes in the loop, and `read_text(svg)` afterwards returns the first case's picture, so the `<svg` check passes as well. Under the new lines the file is gone before the second run, so `file_exists(svg)` is false and `read_text` returns an empty string. Both checks then fail, and the `SCOPED_TRACE` names the case.

I decide whether a case draws by searching `c.args` for the value of `svg`, using `std::find`, which needs `<algorithm>`. An extra field in the case table would repeat what the arguments already say and could drift from them. A separate path per case would also avoid stale files, but it would need more names and more cleanup.

Removing the file before every run means that it may be absent after the loop if a case without a picture comes last. For that reason `picture` is declared before the loop and keeps the content of the last case that asks for one. The `no box` check and the check that no count appears then still apply to that picture, wherever the case stands in the order. `std::remove` on a missing file merely returns an error, so the first pass is harmless, and the final removal of `svg` is still needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -78,14 +79,21 @@
          1,
          "no box: the search's call AE_ask_all_dataset_named_refs failed with status 900001"},
     };
+    std::string picture;  // of the last case that asks for one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mention);
+        // The cases share one path: a picture left by an earlier case must not pass for this one's.
+        std::remove(svg.c_str());
         HostRun run = run_host(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.mention), std::string::npos) << run.out << run.err;
+        const bool draws = std::find(c.args.begin(), c.args.end(), svg) != c.args.end();
+        if (draws) {
+            EXPECT_TRUE(file_exists(svg)) << run.out << run.err;
+            picture = read_text(svg);
+            EXPECT_NE(picture.find("<svg"), std::string::npos) << picture;
+        }
     }
-    const std::string picture = read_text(svg);
-    EXPECT_NE(picture.find("<svg"), std::string::npos);
     EXPECT_NE(picture.find("no box"), std::string::npos);
     EXPECT_EQ(picture.find("lines with a box found"), std::string::npos);  // no query, no count
     std::remove(svg.c_str());
